When a matrix is read from an .npz archive through a stream that cannot rewind, such as a named pipe, and the archive holds several arrays, the refusal states a wrong count. It always says the file holds 2 arrays and names two, even if three or eight are there. The same archive on disk is reported correctly. Once the first array has been read, the refusal should give the archive's real count and names on such a stream too. If the stream is damaged or cut off behind the second member's header, it should not present the count as final.

The problem sits at the end of ReadMatrixFromNpzFile. For a stream without a position, the member names are not known in advance, so the function reads the first array and then asks ReadNextNpzFileHeader for one more header. If that header is found, it calls RefuseArrayCount with exactly two names, h.name and next.name. The comment there even admits that the refusal names two even if more follow.

RefuseArrayCount cannot know that its list is partial. It formats names.size() as the number of arrays, so the text claims a fact about the archive that nobody has checked. A user who reads "holds 2 arrays" and looks for the two arrays in a file of five is misled by the error that should help. The header's promise is that such an archive is refused with the names of its members, and on a pipe that promise is only half kept.

Take an archive with arr_0.npy, arr_1.npy and arr_2.npy, sent through a named pipe. Under the present lines the message says that the file holds 2 arrays ('arr_0.npy', 'arr_1.npy'). With the new lines the walk goes on to the third header and then finds no further one, so the message says 3 arrays ('arr_0.npy', 'arr_1.npy', 'arr_2.npy').

With eight members the difference is larger. Today the pipe gives the count 2 and two names. Afterwards it gives the count 8, six quoted names and then ", ...", because the existing limit in RefuseArrayCount now receives the whole list. That limit needs no change, since it was written for complete lists in the first place.

The cheapest repair would be to keep stopping at the second member and write "at least 2 arrays". That would be honest, but it would still withhold the names, and the names are what tells a user which file this is. The four or more members of a SciPy sparse archive, for instance, are easy to recognise once they are all listed. I therefore prefer to finish the walk and keep the weaker wording for the case where the walk really cannot finish.

The walk that serves seekable files cannot be reused as it stands, because it moves from member to member with a relative seekg(), and a pipe refuses that. The bytes have to be read and discarded instead. istream::ignore() does this without a buffer of my own, and gcount() then says whether all of them were there. The amount to pass over is data_bytes plus descriptor_bytes, which is how the declaration of ReadNextNpzFileHeader says an unread member is skipped.

Checking gcount() matters, because ignore() that runs into the end of the stream sets only eofbit. Without the check, the next header lookup would probably just report that no member was found, and a truncated archive would look like a complete one. ReadOver therefore returns whether the full number of bytes was extracted. The comparison is made on uint64_t, so a size too large for a streamsize also counts as not passed over.

An example of that case is a pipe whose writer stops in the middle of arr_2.npy's data. The third name has been collected, ReadOver returns false, and complete becomes false. The message then says at least 3 arrays, followed by the three names. Today the same input gives 2 arrays, because the third header is never looked at. If the stream stops inside the data of the second member instead, the text changes from "2 arrays" to "at least 2 arrays", which is all that can be known there.

A header lookup that throws needs more care. If it throws while only the first name is known, it is not settled that the archive holds several arrays, so the exception has to reach the caller as it does now. If two names are already known, the archive is refused whatever follows. An error about a later member that is not going to be read would then replace the useful message, and it would do so for inputs that today get the refusal. So in that case the walk stops, marks the list as incomplete and lets the refusal go out.

To carry this to the message, RefuseArrayCount takes a small struct, MemberList, with the names and a complete flag that is true by default. The call for a file whose members were counted up front passes its names and relies on that default, so its text keeps the plain count. The call with an empty pair of braces still means no member and still gives "no array". I prefer the struct to a bool parameter, since the flag belongs to the list it describes.

The successful path stays as it is. For an archive of one array on a pipe, the first lookup after the matrix finds no header, the list has one name and the matrix is returned. There is a cost for refused archives only: their remaining data are read through to the end before the error is raised. I accept that, because a pipe offers no other way to the later headers, and the first array has been read by then anyway.

IsOneArrayNpzFile gives false for anything that is not a regular file. The command-line code that uses it to recognise an .npz source therefore gets the same answers as before.

A test should write archives into a named pipe from a second thread. Three members should give the count 3 with all three names, and eight should give 8 with the list cut after six. An archive cut off inside its third member's data should give "at least 3 arrays", and a single array should still come back as a matrix. It is also worth comparing the three-member message with the one for the same archive as a regular file. Apart from the file name, the two should agree.

@@ -2,14 +2,15 @@
  * Reads the single array of an .npz archive into a matrix, and tells whether a file is such an
  * archive. MemberNames walks the headers and rewinds the stream, so the member count is settled
  * before values are converted; the reader then takes the first header again and passes its data to
- * the .npy code. On a stream that cannot rewind, a second member is looked for after the matrix
- * has been read.
+ * the .npy code. On a stream that cannot rewind, the other members are looked for after the matrix
+ * has been read; their data are read over, so that a refusal counts and names them as well.
  */
 #include "io/DenseNpzFileIOSupport.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
 
 #define NPZ_READER_MESSAGE(message) \
   ::tarnella::MakeSourceMessageFromString(__FILE_NAME__, "ReadMatrixFromNpzFile", __LINE__, (message))
+
+// The names of an archive's members, as far as a walk could follow them.
+struct MemberList {
+  std::vector<std::string> names;
+  // False when the walk broke off behind the last name, so that more members may follow it.
+  bool complete = true;
+};
 
 bool NoMember(const std::string&) { return false; }
 
@@ -57,13 +65,52 @@
   return names;
 }
 
-[[noreturn]] void RefuseArrayCount(const std::string& filename, const std::vector<std::string>& names) {
+// Passes over the next `bytes` bytes by reading them, which a pipe allows where seekg() fails.
+// False when the stream ends before the last of them.
+bool ReadOver(std::istream& in, uint64_t bytes) {
+  in.ignore(static_cast<std::streamsize>(bytes));
+  // ignore() sets no failbit at the end of the stream, so the count is what tells.
+  return static_cast<uint64_t>(in.gcount()) == bytes;
+}
+
+// The members of an archive on a stream that cannot seek: `first`, behind whose data the stream
+// stands, and every one that follows. The stream is used up to the end of the member sequence, or
+// to where the walk broke off.
+MemberList MembersFromFirst(std::istream& in, const std::string& first, const std::string& source) {
+  MemberList members;
+  members.names.push_back(first);
+  for (;;) {
+    NpzFileHeader h;
+    try {
+      h = ReadNextNpzFileHeader(in, NoMember, source);
+    } catch (const std::exception&) {
+      // Behind the first array the damage itself is the error to report. From the second name on
+      // the archive is refused whatever follows, and the names say more than a later defect.
+      if (members.names.size() < 2) throw;
+      members.complete = false;
+      break;
+    }
+    if (!h.found) break;
+    members.names.push_back(h.name);
+    if (!ReadOver(in, h.data_bytes + h.descriptor_bytes)) {
+      members.complete = false;
+      break;
+    }
+  }
+  return members;
+}
+
+[[noreturn]] void RefuseArrayCount(const std::string& filename, const MemberList& members) {
+  const std::vector<std::string>& names = members.names;
   std::string listed;
   // At most six names are listed: for eight members the text gives the count 8, six quoted names
   // and then ", ...".
   for (size_t k = 0; k < names.size() && k < 6; ++k) listed += (k > 0 ? ", '" : "'") + names[k] + "'";
   if (names.size() > 6) listed += ", ...";
-  const std::string holds = names.empty() ? "no array" : fmt::format("{} arrays ({})", names.size(), listed);
+  // After a walk that broke off, the number of names is only a lower bound.
+  const char* const bound = members.complete ? "" : "at least ";
+  const std::string holds =
+      names.empty() ? "no array" : fmt::format("{}{} arrays ({})", bound, names.size(), listed);
   throw std::runtime_error(NPZ_READER_MESSAGE(fmt::format(
       "The .npz file '{}' holds {}; a dense matrix is read from an archive of one array, as "
       "np.savez(file, matrix) or np.savez_compressed(file, matrix) writes it. A SciPy sparse matrix "
@@ -86,16 +133,16 @@
   // No names is an error just where the stream has a position; with tellg() at -1 nothing has been
   // counted yet, and the read goes on.
   if (names.size() > 1 || (names.empty() && in.tellg() != std::streampos(-1)))
-    RefuseArrayCount(filename, names);
+    RefuseArrayCount(filename, {names});
   const NpzFileHeader h = ReadNextNpzFileHeader(in, nullptr, source);
   if (!h.found) RefuseArrayCount(filename, {});
   RowMajorMatrix<T> m = ReadMatrixFromNumpyData<T>(h.Data(in), h.npy, "npz", filename);
   h.Finish(in);
-  // Reached with no names just for a stream that could not be walked. The search stops at the
-  // second member, so the refusal names two even if more follow.
+  // Reached with no names just for a stream that could not be walked. The rest of it is walked now,
+  // by reading, so that the refusal gives the count and the names that a regular file gets.
   if (names.empty()) {
-    const NpzFileHeader next = ReadNextNpzFileHeader(in, NoMember, source);
-    if (next.found) RefuseArrayCount(filename, {h.name, next.name});
+    const MemberList members = MembersFromFirst(in, h.name, source);
+    if (members.names.size() > 1) RefuseArrayCount(filename, members);
   }
   return m;
 }
